`--check` reports its result only as text meant for people: one summary line per bus on stdout, and problems and warnings as lines on stderr. A deployment script that wants the addresses of a bus, or the line of a mistake, has to take those sentences apart.

Add a `--json` option to go with `--check`. Stdout should then carry one JSON object, for a good file and for a bad one: the file, whether it is good, its errors with line and column, its warnings, and the settings of each bus. Stderr and the exit statuses should stay as they are. `--json` without `--check` is bad usage.

With `--check` and a good file, the present code writes each warning to stderr and then `busSummary(bus)` for each bus to stdout, and returns `kExitDone`. With a bad file it writes `errors->lines()` to stderr and returns `kExitBadUsage`, and stdout gets nothing from that branch. Both outputs are sentences for a person. The only part a program can use without parsing text is the exit status.

The need comes from data that exists and is then flattened. `BusSettings` holds the port, baud, addresses, period, timeout and retries as separate fields, and `ConfigProblem` holds `line`, `column` and `what`. By the time they reach a stream they are one string each. A summary line reads like "bus mast: COM4 at 9600 baud, addresses 1, 2, 5, every 1 s", so a script has to split on commas that also separate the addresses, and it probably finds no timeout or retry count at all.

I could make the text easier to split, for instance with tabs, but that changes what today's readers of `--check` get, and it still needs an escaping rule for bus names. JSON has such a rule, and Qt Core, which this program already uses, brings `QJsonObject`, `QJsonArray` and `QJsonDocument`. So I leave the text output alone and add `--json` as a second form beside it.

The next choice is what `--json` replaces. I let it change stdout only. Warnings and problems still go to stderr as the same lines, so a person watching a deployment log sees what they see now, while the script reads stdout. The warnings and errors therefore appear twice, once on each stream. I accept that, because a caller that wants only the object can discard stderr, and the streams keep their present roles.

A bad file has to produce the object too. If `--json` printed something only on success, a script would have to fall back to parsing stderr in exactly the case where it needs the line and column most. So a single function, `checkReport`, takes the whole `ConfigResult` and handles both alternatives of the variant. All five keys, `file`, `ok`, `errors`, `warnings` and `buses`, are present either way, and the arrays that do not apply are empty. A reader can loop over `errors` or `buses` without first testing whether the key exists.

Take a good file `bridge.toml` with one bus named mast on COM4, addresses 1, 2 and 5, and the default settings. Under the present lines, `--check` gives the summary sentence. With `--json` added, stdout is `{"buses":[{"addresses":[1,2,5],"baud":9600,"name":"mast","period_ms":1000,"port":"COM4","retries":2,"timeout_ms":500}],"errors":[],"file":"bridge.toml","ok":true,"warnings":[]}` and a newline. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. The status is 0 in both cases.

Now take a file whose only mistake is a baud of 9601 at line 7, column 8. Today stderr gets one line beginning `bridge.toml:7:8:` and the status is 2. With `--json`, stderr and the status are the same, and stdout gets an object with `ok` false, `buses` and `warnings` empty, and one entry in `errors` with `line` 7, `column` 8 and the text of the problem in `what`. `ok` follows from which alternative the variant holds rather than from counting problems, so it always agrees with the branch that chooses the exit status.

The two durations need some care. `period` and `timeout` are `std::chrono::milliseconds`, so I put the unit in the key, `period_ms` and `timeout_ms`, because a bare 1000 invites a reader to guess seconds. Their `count()` is probably a `long` on a 64-bit Linux build, whereas `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`. A plain `long` would be ambiguous between them, so I convert explicitly to `qint64`. Each address is likewise converted to `int`, so that it is plainly a number.

For a bus behind a network gateway, the baud is the gateway's own affair, yet `BusSettings` still holds a value, 9600 unless the file says otherwise. I report the field as the configuration holds it. Leaving it out for some ports would mean judging port names here, which is not this function's job, and it would give bus objects with differing keys. The report says what was configured, not what the wire runs at.

I limit the object to what `--check` already talks about: the problems, the warnings and the buses. The broker's settings stay out of it, since the text form prints no line for them either and `MqttSettings` carries a password that is never to be written anywhere. Naming the fields one by one in `busObject` also means that a field added later to `BusSettings` does not slip into the output unnoticed.

`--json` without `--check` needs an answer. Ignoring it would start the service for someone who expected a report, and making it imply `--check` would give one flag two meanings. I refuse it with a message on stderr and status 2, before the file is loaded. That rule also keeps the error branch simple: when `json` is set there, the run is certainly a check, so testing `json` alone is enough, and an ordinary service start with a bad file still writes nothing to stdout from that branch.

Two comments have to follow the behaviour. The overview at the top says that `--check` prints warnings and one summary line for each bus, and the comment above the check branch says that stdout carries only the bus summaries. Both become incomplete, so each now mentions the JSON object. The comment about problems going to stderr stays true as it stands. The help text needs only the new option's own description, because the parser lists the options it is given.

A test should run the program with `--check --json` on a good file and parse stdout as a single JSON document, comparing the addresses, `period_ms` and `ok`. A second should use a bad file and check the status 2, the line and column in `errors`, and that stderr holds the same lines as without `--json`. A third should pass `--json` alone and expect status 2 with an empty stdout. A bus name with a quotation mark in it, if the configuration allows one, is worth a case as well, since escaping is much of the reason for using JSON. Plain `--check` should keep its exact present output.

@@ -1,7 +1,9 @@
 /*
  * Runs the bridge as a program. Signals are set aside before Qt starts, then the command line is
  * parsed and the configuration loaded and checked whole. With --check, the program prints the
- * file's warnings and one summary line for each bus, then exits. Otherwise it checks the
+ * file's warnings and one summary line for each bus, then exits; with --json beside it, stdout
+ * carries the result as one JSON object instead, for a good file and a bad one alike. Otherwise
+ * it checks the
  * descriptor limit, logs the warnings and runs a BridgeService under the Qt event loop;
  * ServiceSignals drives the service's stop and reload, and the service's stopped signal ends the
  * loop. The service is destroyed before the MQTT library is released.
@@ -18,6 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -35,6 +40,61 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+}
+
+// One bus in the --json report: its settings as the configuration holds them, durations in
+// milliseconds.
+QJsonObject busObject(const BusSettings& bus)
+{
+    QJsonArray addresses;
+    for (const auto address : bus.addresses)
+        addresses.append(int(address));
+    return QJsonObject{
+        {QStringLiteral("name"), bus.name},
+        {QStringLiteral("port"), bus.port},
+        {QStringLiteral("baud"), bus.baud},
+        {QStringLiteral("addresses"), addresses},
+        {QStringLiteral("period_ms"), qint64(bus.period.count())},
+        {QStringLiteral("timeout_ms"), qint64(bus.timeout.count())},
+        {QStringLiteral("retries"), bus.retries},
+    };
+}
+
+// One problem of the file in the --json report, its place apart from its text.
+QJsonObject problemObject(const ConfigProblem& problem)
+{
+    return QJsonObject{
+        {QStringLiteral("line"), problem.line},
+        {QStringLiteral("column"), problem.column},
+        {QStringLiteral("what"), problem.what},
+    };
+}
+
+// What --check found, as one line of JSON with its newline. Every key is there for a good file
+// and a bad one, so that a script can read them without asking first; what does not apply is
+// an empty array.
+QString checkReport(const QString& path, const ConfigResult& loaded)
+{
+    QJsonArray errors;
+    QJsonArray warnings;
+    QJsonArray buses;
+    if (const auto* bad = std::get_if<ConfigErrors>(&loaded)) {
+        for (const ConfigProblem& problem : bad->problems)
+            errors.append(problemObject(problem));
+    } else {
+        const BridgeConfig& good = std::get<BridgeConfig>(loaded);
+        warnings = QJsonArray::fromStringList(good.warnings);
+        for (const BusSettings& bus : good.buses)
+            buses.append(busObject(bus));
+    }
+    const QJsonObject report{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("ok"), std::holds_alternative<BridgeConfig>(loaded)},
+        {QStringLiteral("errors"), errors},
+        {QStringLiteral("warnings"), warnings},
+        {QStringLiteral("buses"), buses},
+    };
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -59,8 +119,11 @@
                                     QStringLiteral("FILE"), QString::fromLatin1(kDefaultConfigPath));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Check the file, print a line for each bus, and exit."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("With --check, print the result as one JSON object."));
     parser.addOption(config);
     parser.addOption(check);
+    parser.addOption(json);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // parse() reports an error rather than ending the program, so bad usage is said here with
@@ -83,6 +146,12 @@
     if (!parser.positionalArguments().isEmpty()) {
         print(stderr, QStringLiteral("tv4182e-bridge: unexpected argument %1 (see --help)\n")
                           .arg(quoted(parser.positionalArguments().first())));
+        return kExitBadUsage;
+    }
+
+    // Refused rather than ignored: who asks for a report does not expect the service to start.
+    if (parser.isSet(json) && !parser.isSet(check)) {
+        print(stderr, QStringLiteral("tv4182e-bridge: --json needs --check (see --help)\n"));
         return kExitBadUsage;
     }
 
@@ -95,14 +164,21 @@
     if (const auto* errors = std::get_if<ConfigErrors>(&loaded)) {
         for (const QString& line : errors->lines())
             print(stderr, line + QLatin1Char('\n'));
+        // Only a --check can have --json: a service that cannot start leaves stdout empty.
+        if (parser.isSet(json))
+            print(stdout, checkReport(path, loaded));
         return kExitBadUsage;
     }
     const BridgeConfig& bridgeConfig = std::get<BridgeConfig>(loaded);
-    // Warnings go to stderr while stdout carries only the bus summaries; nothing is opened or
-    // published.
+    // Warnings go to stderr while stdout carries only the bus summaries or, with --json, the one
+    // object; nothing is opened or published.
     if (parser.isSet(check)) {
         for (const QString& warning : bridgeConfig.warnings)
             print(stderr, warning + QLatin1Char('\n'));
+        if (parser.isSet(json)) {
+            print(stdout, checkReport(path, loaded));
+            return kExitDone;
+        }
         for (const BusSettings& bus : bridgeConfig.buses)
             print(stdout, busSummary(bus) + QLatin1Char('\n'));
         return kExitDone;
